On the expanded note grid, giving several steps the same pitch is fiddly. A drag writes only the cell under the pointer, so a small vertical slip changes the pitch, and a quick move leaves steps unwritten. From the keyboard, each step needs an arrow key and then Return.

Let Shift hold the pitch. While it is down, a drag should stay on the cursor's row wherever the pointer is vertically, and fill the steps passed between two moves on the shown page. Shift with Left or Right should write the cell it arrives at. Without Shift, dragging and keys stay unchanged.

The grid has one editing gesture for the mouse, which is painting cells. In itemDragMove the pointer position is stored in lastPress, cellAt turns it into a step and a row, and if that cell is valid the cursor moves there and setCell writes it. Both coordinates come from the pointer on every move, so nothing lets a user say that the row should stay where it is.

That causes two separate annoyances when someone wants the same pitch over a run of steps. The first is vertical: if the pointer drifts into a neighbouring row, the next step gets the neighbouring pitch. The second is horizontal: one move writes exactly one cell, so if two successive moves are several columns apart, the columns between them keep what they had.

Here is an example. The cursor is on step 2, row 4, and the next move lands on step 6 in row 5. The present lines set focusStep to 6 and focusRow to 5 and call setCell once, for step 6 and row 5. Steps 3, 4 and 5 are not touched, and step 6 has the wrong pitch for someone who wants a level line. With Shift down I want steps 3, 4, 5 and 6 all written on row 4.

The rounded rows add a smaller case. With top 0 and height 125, each row is 10 px high and rows start at 0, 10 and 21, so y = 20 lies in no row. cellAt then returns the step with row -1, and itemDragMove returns without writing. While the row is held, the pointer's y carries no information, so this gap should not matter either: the same point should write the step under it on the held row.

Shift is the natural modifier for this, because it commonly constrains a drag in editors. I read it with juce::ModifierKeys::getCurrentModifiers() at each move, since SourceDetails carries a position but no modifiers. Reading it per move also means the user can press or release Shift in the middle of a drag and the next move obeys. No extra state is needed for the held row: focusRow already is the row of the cursor, which every accepted move updates, and the press probably leaves it on the pressed row in the same way.

To hold the row I need the column lookup without the row lookup, and today both are nested in one loop inside cellAt. I split them into two file-local functions, columnStepAt and pitchRowAt, with the same rounding, the same half-open comparisons and the same search order. The first matching column still wins, columns past the phrase's end still count as its last step, and a point in a column but between rows still gives row -1. The alternative is to feed cellAt an artificial y at the middle of the held row, but that is a detour through pixel arithmetic to recover a row number I already have.

On top of columnStepAt sits heldCellAt, which pairs the column with the held row. It checks that the note area is valid and expanded, because it bypasses the test cellAt makes and the grid may leave its expanded form during a drag. It ignores y altogether, so a pointer above or below the rows still paints, as long as drag moves keep arriving at this component. Beside the columns the step is -1, so isValid rejects the cell and nothing is written, as happens today.

Filling needs a start step, and that is where care is required. The step the cursor was on is already written in the normal course of a drag, so the fill begins one step beyond it in the direction of travel. From 2 to 6 heldFillStart gives 3, and from 6 back to 3 it gives 5. When both steps are the same, it gives that step, which is then written again just as an ordinary move within one cell does now.

The shown page can change while the button is down. If the cursor is on step 5 and the page now begins at step 16, a move onto step 18 must not write steps 6 to 17, most of which the user can no longer see. So heldFillStart only continues from a step that is on the shown page and still inside the phrase; otherwise it returns the target, and one cell is written. With 16 steps on that page, step 5 fails the first comparison and the result is 18.

I do not fill the gaps of an ordinary drag. Between two different rows there is no single right answer for the columns in between, and it would change what every existing drag does. The test fixture calls itemDragMove directly with a point, so a plain jump between two points must go on writing just the cell it lands on. Without Shift the start step equals cell.step, the loop body never runs, and the single setCell remains.

The keyboard should have the same idea, because the file treats keys and mouse as two ways to move one cursor. Today Left and Right change focusStep, perhaps turn the page, and write nothing whatever modifier is held, because only the key code is compared. With Shift, the cell arrived at is now written on the cursor's row. The starting cell is not written: Return does that, and Shift with an arrow extends from it. Up and Down stay pure movement, since they change the very pitch that Shift is meant to hold.

The arrows wrap, and I keep that under Shift. With a phrase of 16 steps, offset 0 and the cursor on step 15, Shift and Right goes to step 0 today without writing; it will then also write step 0, under an undo action labelled "step 1". Each such key press opens its own action, exactly as Return does, so undo takes back one step at a time. The action and the write move into a small lambda, writeCursorCell, which both branches call, so the label cannot differ between them. A held drag opens no action of its own, so its filled steps join the one the press opened.

Each filled step goes through setCell separately instead of reusing one computed value. setCell takes the step as an argument, and the file's comments say that the value and the side written depend on it, so a shared value could sound a different row on some steps. The number of writes per move is bounded by the columns on the page, which is small enough that I see no need to batch them.

Tests should pin down the forward and the backward fill, a held move at a height where no row lies, a pointer in another row that leaves the pitch alone, and a page change that limits the write to one step. They should also repeat a jump without Shift and expect the middle steps untouched. For keys, Shift with Right should write the new step and wrap at the phrase's end, while the plain arrow writes nothing. A test that sets the current modifiers has to restore them afterwards, because they are global to the process.

@@ -4,6 +4,9 @@
  * then write further cells without opening another. Keys move the same cursor, focusStep and
  * focusRow, and write through the same setCell. Mouse points arrive in this component's
  * coordinates and are shifted by its position, since the geometry is in the steps panel's.
+ *
+ * Shift holds the pitch: a drag then stays on the cursor's row and fills the steps it passes, and
+ * Left and Right write the cell they arrive at.
  */
 #include "Gui/Steps/MelodicPanel.h"
 
@@ -16,6 +19,67 @@
 
 namespace Gui
 {
+    namespace
+    {
+        // The phrase-relative step whose column holds x, or -1 beside the columns. Column edges
+        // are rounded to whole pixels; where that makes neighbours overlap, the first match wins,
+        // which is the earlier column.
+        int columnStepAt (const StepsPanel::Geometry& geo, float x)
+        {
+            const auto width = juce::roundToInt (geo.stepWidth);
+            for (int i = geo.firstStep; i < geo.firstStep + geo.stepsOnPage; ++i)
+            {
+                const auto left = juce::roundToInt (geo.stepLeft (i));
+                // Columns past the phrase's end count as its last step: column 14 of a 12-step
+                // phrase gives 11.
+                if (x >= (float) left && x < (float) (left + width))
+                    return juce::jlimit (0, std::max (0, geo.phraseLength - 1), i);
+            }
+            return -1;
+        }
+
+        // The row that holds y, or -1 when none does. Where rounding makes rows overlap, the lower
+        // row wins. Rounded rows can also leave gaps: with top 0 and height 125 rows are 10 px
+        // high and start at 0, 10 and 21, so y = 20 lies in no row.
+        int pitchRowAt (const MelodicPanel::NoteArea& area, float y)
+        {
+            const auto rowHeight = juce::roundToInt (area.height / 12.0f);
+            for (int j = 0; j < 12; ++j)
+            {
+                const auto rowTop = juce::roundToInt (area.top + (float) (11 - j) * area.height / 12.0f);
+                if (y >= (float) rowTop && y < (float) (rowTop + rowHeight))
+                    return j;
+            }
+            return -1;
+        }
+
+        // The cell of a drag that holds its row: the column comes from the pointer, the row from
+        // the cursor. The pointer's height is ignored, so gaps between rows do not matter here.
+        // Beside the columns the step is -1 and the cell invalid.
+        MelodicPanel::Cell heldCellAt (const MelodicPanel::NoteArea& area, const StepsPanel::Geometry& geo,
+                                       float x, int heldRow)
+        {
+            if (! area.valid || ! area.expanded)
+                return {};
+
+            return { columnStepAt (geo, x), juce::jlimit (0, 11, heldRow) };
+        }
+
+        // The first step to write when a held drag goes from one step to another: the neighbour of
+        // `from` on the way to `to`, so 2 to 6 starts at 3 and 6 to 3 starts at 5. If the page has
+        // turned or the phrase has become shorter since, `from` is no longer a shown step; only
+        // `to` is written then, so that no hidden step changes.
+        int heldFillStart (const StepsPanel::Geometry& geo, int from, int to)
+        {
+            const auto shown = from >= geo.firstStep && from < geo.firstStep + geo.stepsOnPage
+                               && from < geo.phraseLength;
+            if (! shown || from == to)
+                return to;
+
+            return from < to ? from + 1 : from - 1;
+        }
+    }
+
     //==============================================================================
     bool MelodicPanel::playsPhraseB (int step) const
     {
@@ -56,30 +120,13 @@
         if (point.y < (float) top || point.y >= (float) bottom)
             return {};
 
-        const auto width = juce::roundToInt (geo.stepWidth);
-        // Where rounding makes neighbours overlap, the first match wins: the earlier column, and
-        // below, the lower row.
-        for (int i = geo.firstStep; i < geo.firstStep + geo.stepsOnPage; ++i)
-        {
-            const auto left = juce::roundToInt (geo.stepLeft (i));
-            if (point.x < (float) left || point.x >= (float) (left + width))
-                continue;
-
-            // Rounded rows can leave gaps. With top 0 and height 125 rows are 10 px high and start
-            // at 0, 10 and 21, so y = 20 lies in no row.
-            const auto rowHeight = juce::roundToInt (area.height / 12.0f);
-            for (int j = 0; j < 12; ++j)
-            {
-                const auto rowTop = juce::roundToInt (area.top + (float) (11 - j) * area.height / 12.0f);
-                if (point.y >= (float) rowTop && point.y < (float) (rowTop + rowHeight))
-                    return { juce::jlimit (0, std::max (0, geo.phraseLength - 1), i), j };
-            }
-            // The column was hit but no row was, so the step is returned with row -1 and the cell
-            // is invalid for writing. Columns past the phrase's end count as its last step: column
-            // 14 of a 12-step phrase gives 11.
-            return { juce::jlimit (0, std::max (0, geo.phraseLength - 1), i), -1 };
-        }
-        return {};
+        const auto step = columnStepAt (geo, point.x);
+        if (step < 0)
+            return {};
+
+        // When the column is hit but no row is, the step is returned with row -1 and the cell is
+        // invalid for writing.
+        return { step, pitchRowAt (area, point.y) };
     }
 
     //==============================================================================
@@ -180,10 +227,16 @@
         if (! dragging || geometry == nullptr || ! geometry->valid)
             return;
 
-        // The last point is updated even when the pointer is outside the cells; the cursor and the
+        // The last point is updated even when the move gives no valid cell; the cursor and the
         // pattern then stay unchanged.
         lastPress = details.localPosition + getPosition();
-        const auto cell = cellAt (lastPress.toFloat());
+
+        // Shift is read at every move, so it can be pressed or let go in the middle of a drag. The
+        // details carry no modifiers, hence the current ones.
+        const auto held = juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+        const auto previousStep = focusStep;
+        const auto cell = held ? heldCellAt (noteArea(), *geometry, (float) lastPress.x, focusRow)
+                               : cellAt (lastPress.toFloat());
         if (! cell.isValid())
             return;
 
@@ -195,6 +248,13 @@
         focusStep = cell.step;
         focusRow = std::min (cell.row, 11);
         repaintFocusRing();
+
+        // A quick drag can jump over columns. With the row held the steps between are filled on
+        // that row; otherwise only the cell under the pointer is written.
+        const auto first = held ? heldFillStart (*geometry, previousStep, cell.step) : cell.step;
+        const auto direction = cell.step < first ? -1 : 1;
+        for (auto step = first; step != cell.step; step += direction)
+            setCell (step, cell.row);
         setCell (cell.step, cell.row);
     }
 
@@ -227,6 +287,14 @@
         focusStep = juce::jlimit (0, std::max (geo.phraseLength - 1, 0), focusStep);
         focusRow = juce::jlimit (0, 11, focusRow);
 
+        // A key write opens its own undo action, labelled with the one-based stored step: offset
+        // 16 and cursor 3 read "step 20".
+        const auto writeCursorCell = [this, &geo]
+        {
+            engine.undoManager.beginAction ("melodic-edit", "step " + juce::String (geo.phraseOffset + focusStep + 1));
+            setCell (focusStep, focusRow);
+        };
+
         const auto code = key.getKeyCode();
         if (code == juce::KeyPress::leftKey || code == juce::KeyPress::rightKey)
         {
@@ -235,6 +303,11 @@
             focusStep = Utility::floorMod (focusStep + (code == juce::KeyPress::leftKey ? -1 : 1), length);
             if (focusStep < geo.firstStep || focusStep >= geo.firstStep + geo.stepsOnPage)
                 panel.showPage (focusStep / std::max (1, geo.pageSize), true);
+
+            // Shift carries the cursor's pitch along, also where the step wraps. The cell the
+            // cursor came from is left as it was.
+            if (key.getModifiers().isShiftDown())
+                writeCursorCell();
         }
         else if (code == juce::KeyPress::upKey || code == juce::KeyPress::downKey)
         {
@@ -242,10 +315,7 @@
         }
         else if (code == juce::KeyPress::returnKey || code == juce::KeyPress::spaceKey)
         {
-            // A key write opens its own undo action, labelled with the one-based stored step:
-            // offset 16 and cursor 3 read "step 20".
-            engine.undoManager.beginAction ("melodic-edit", "step " + juce::String (geo.phraseOffset + focusStep + 1));
-            setCell (focusStep, focusRow);
+            writeCursorCell();
         }
         else
         {
